When a restore cannot make the backups folder or the picture folder, the failure says that the folder cannot be made but not why. The assistant cannot tell a full disk from a missing permission or a file in the way. Both failures should also give the system's reason.

Both places test `QDir().mkpath` and, when it returns false, report a fixed text. `ReplaceRegister` throws a `PathFileAccess` failure ending in "the folder %2 cannot be made", and `RestorePictures` sets `why` to "the folder cannot be made". `mkpath` returns only a bool, so the cause is lost at that point. By contrast, the `QTemporaryDir` failure right after the first place does pass on `work.errorString()`.

I put the creation into one helper, `makeFolder`, which returns an empty text on success and the reason otherwise. Reading `errno` straight after `mkpath` is tempting, but Qt does not promise that it still holds the error of the call that failed. The helper therefore calls `::mkdir` for the same path once `mkpath` has failed, and takes `errno` from that call. I append the reason outside the translated strings, because changing those source texts would probably cost them their existing translations.

If a regular file named `dogpic` stands where the picture folder belongs, `why` is "the folder cannot be made" today and becomes "the folder cannot be made: File exists". If the data folder is not writable and `backups` is missing, the register's failure ends in "cannot be made" today and will end in "cannot be made: Permission denied". The failure number stays `PathFileAccess` in the register case.

If the second attempt succeeds because the obstacle has just gone, the folder exists and the restore goes on. `::mkdir` makes only the last folder of the path, so a missing parent would be reported as "No such file or directory", even if the parent could not be made for another reason. The parent is probably the data folder in both cases, which should be there during a restore. A test should put a regular file in the place of each folder and check that the description contains `strerror(EEXIST)`. That setup also works when the tests run as root, where a permission test would not.

@@ -39,6 +39,16 @@
 
 QString registerIn(const QString& folder) {
     return inFolder(folder, QString::fromLatin1(store::RegisterFileName));
+}
+
+// Makes the folder at path, with those above it, unless it is there. The reason, when it could
+// not be done: QDir gives none, so the system itself is then asked for the folder once more.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 [[noreturn]] void refuse(const QString& folder, const QString& why) {
@@ -176,10 +186,12 @@
     // its counter of file numbers is raised before it goes in place. A copy left by a crash is
     // removed with what backups cut short leave behind.
     const QString backups = BackupsFolder(dataFolder);
-    if (!QDir().mkpath(backups)) {
+    const QString unmade = makeFolder(backups);
+    if (!unmade.isEmpty()) {
         throw Failure(err::PathFileAccess,
                       QCoreApplication::translate("vault", "%1: the folder %2 cannot be made")
-                          .arg(what, native(backups)));
+                              .arg(what, native(backups)) +
+                          QStringLiteral(": ") + unmade);
     }
     QTemporaryDir work(inFolder(backups, QStringLiteral(".incomplete-restore-XXXXXX")));
     if (!work.isValid()) {
@@ -223,9 +235,11 @@
     }
     QStringList missing;
     QString why;
-    if (!QDir().mkpath(to)) {
+    const QString unmade = makeFolder(to);
+    if (!unmade.isEmpty()) {
         missing = names;
-        why = QCoreApplication::translate("vault", "the folder cannot be made");
+        why = QCoreApplication::translate("vault", "the folder cannot be made") +
+              QStringLiteral(": ") + unmade;
     } else {
         for (const QString& name : names) {
             const QString source = inFolder(from, name);
